The progress test in the Navigator tests calls ShowProgress without an owner before any screen exists, so it checks nothing about that call. It also has no second screen whose progress display could be drawn on by mistake. Extend the tests to pin down which screen ShowProgress draws on. With no owner, a screen on show must keep its display untouched. With two screens, the owner's display alone must change, even when the owner is not the current screen. Also check the sequence of percentages a display shows, including the cap at 100 and a repeated value.

The progress test begins with ShowProgress(50) and the comment that nothing happens without an owner. At that point ShowScreen(5) has not run yet, so no screen of this test exists and there is no display to examine. The call shows only that ShowProgress survives an empty ProgressOwner. If ShowProgress fell back to the current screen when the owner is missing, this line would still pass, because the fallback would have nothing to draw on either.

The second weakness is that the test makes screen 5 current and then sets ProgressOwner to that same screen. The owner and the current screen are therefore one object, and the checks on it cannot tell whether ShowProgress follows ProgressOwner or CurrentScreen. Navigator declares these as separate pointers and describes ProgressOwner as the screen whose display ShowProgress draws on. The tests should separate the two.

To do that I want each RecordingScreen to remember what its own display has shown. ProgressDisplay already offers the percentShown signal, documented as carrying every value shown, in order, repeats included. The constructor creates the display and sets its geometry, so it is the natural place to connect that signal to a lambda that appends to a public list named percents. The list sits beside cancels, which is also a plain public member that tests read directly. The class needs no Q_OBJECT of its own, because it only receives the signal through a lambda.

I considered writing the percentages to eventLog instead, but that log is shared by all screens and probably compared as a whole in other tests, so a new kind of entry there could disturb checks unrelated to progress. Reading percent() alone is not enough either: it gives the last value, so a second draw of the same value would go unnoticed. A list per screen shows both which display was drawn on and how often, and I keep a few percent() checks beside it to confirm the state that the display itself reports.

In the existing test I keep the early call as it is, then add the missing case once screen 5 is on show. I clear ProgressOwner explicitly, so the case does not depend on whether ShowScreen touches that pointer. ShowProgress(50) must then leave percents empty and percent() at 0, which is the display's initial value. Under the present lines the same argument of 50 is passed before the screen exists, and no expectation follows it.

At the end of that test, the display should have shown 100 for the argument 150 and then 50. One more ShowProgress(50) makes the expected list 100, 50, 50. This pins the cap as it appears in the signal, and it pins that a repeated value is announced again rather than dropped. The extra call comes after the text position check, so it cannot influence the measurements above it.

The two-screen case deserves its own test. Screen 5 is made current, and a second RecordingScreen with id 4 lives on the stack and is never shown. Building it directly avoids relying on how Navigator disposes of screens it has made but not shown, and ProgressOwner is a QPointer that accepts any Screen. With screen 5 as owner, ShowProgress(30) must give it the list 30 and leave the other list empty. With the other screen as owner, ShowProgress(70) must give that screen 70 while screen 5 stays at 30. An implementation that drew on the current screen would leave 30, 70 on screen 5 and fail here.

The test then clears the owner once more and calls ShowProgress(90), after which both lists must be unchanged. This covers an owner that was set and later removed, which differs from one never set. The stack screen is destroyed when the test body ends, and by then ProgressOwner no longer points to it. I leave out an owner without a progress display: Screen allows progressDisplay() to return null, but how ShowProgress treats that still has to be checked.

@@ -28,6 +28,8 @@
     explicit RecordingScreen(int id)
         : Screen(id, 9510, 6825, 400), progress(new ProgressDisplay(this)) {
         progress->setGeometry(Twips::rect(300, 300, 3030, 345));
+        connect(progress, &ProgressDisplay::percentShown, this,
+                [this](int percent) { percents << percent; });
     }
     ~RecordingScreen() override { eventLog << QStringLiteral("destroyed %1").arg(screenId()); }
 
@@ -49,6 +51,9 @@
     // Counts the CancelRequested calls made by Escape. The using lines above make setBusy and
     // setLoading public so the Escape test can call them.
     int cancels = 0;
+    // Every percentage this screen's own display has shown, in order. The progress tests use it to
+    // tell which screen ShowProgress drew on.
+    QList<int> percents;
 
 protected:
     // Logs visibility during Load. The expected "visible 0" shows that each screen loads before it
@@ -192,6 +197,11 @@
     ShowScreen(5);
     RecordingScreen* screen = current();
     ProgressDisplay* progress = screen->progressDisplay();
+    // Without an owner, the display of the screen on show is left alone too.
+    Navigator::instance().ProgressOwner.clear();
+    ShowProgress(50);
+    EXPECT_TRUE(screen->percents.isEmpty());
+    EXPECT_EQ(progress->percent(), 0);
     Navigator::instance().ProgressOwner = screen;
     // 150 is shown as 100%, and the filled part spans the bar's width in twips less 30. For the
     // 3030 twip bar that is about 3000 at full and half of it at 50, with the text centred to
@@ -205,4 +215,33 @@
         Twips::fromPixels(progress->fontMetrics().horizontalAdvance(QStringLiteral("50%")));
     EXPECT_NEAR(progress->textLeftTwips(), (Twips::fromPixels(progress->width()) - textWidth) / 2.0,
                 0.5);
-}
+    // 150 was shown as 100, and a repeated 50 is shown again.
+    ShowProgress(50);
+    EXPECT_EQ(screen->percents, (QList<int>{100, 50, 50}));
+}
+
+TEST_F(NavigatorTest, ShowProgressFollowsTheOwnerNotTheCurrentScreen) {
+    ShowScreen(5);
+    RecordingScreen* shown = current();
+    // A second screen with a display of its own; it is never shown.
+    RecordingScreen other(4);
+    Navigator& navigator = Navigator::instance();
+
+    navigator.ProgressOwner = shown;
+    ShowProgress(30);
+    EXPECT_EQ(shown->percents, (QList<int>{30}));
+    EXPECT_TRUE(other.percents.isEmpty());
+
+    navigator.ProgressOwner = &other;
+    ShowProgress(70);
+    EXPECT_EQ(shown->percents, (QList<int>{30}));
+    EXPECT_EQ(other.percents, (QList<int>{70}));
+    EXPECT_EQ(shown->progressDisplay()->percent(), 30);
+    EXPECT_EQ(other.progressDisplay()->percent(), 70);
+
+    // Once the owner is taken away, neither display changes any more.
+    navigator.ProgressOwner.clear();
+    ShowProgress(90);
+    EXPECT_EQ(shown->percents, (QList<int>{30}));
+    EXPECT_EQ(other.percents, (QList<int>{70}));
+}
